Some valid PCF fonts cannot be loaded, because the PcfFont constructor refuses them or misreads them. This happens in three cases: a font that carries only the plain accelerators table and not the BDF one, a font with compressed metrics and more than 32767 glyphs, and a font whose scan unit is wider than its row padding although its byte order and bit order agree. Such fonts should load with the right ascent, descent, glyphs and ink. Fonts that load today must give the same results, and a font with neither accelerators table must still be refused.

The three cases have one thing in common: the file is a valid PCF font, and the PcfFont constructor draws a wrong conclusion from it. The class promises to throw for input that is not well-formed, so throwing for a well-formed font is a bug in the same contract. I treat the three as one fix, because each is a small misjudgement about what the format permits.

The first case is the accelerators. The constructor checks five table types in a loop and calls Fail with "a table is missing" if any of them is absent, and kBdfAccelerators is one of the five. The PCF format also defines a plain accelerators table, whose type is bit 1, and this code has no constant for it. A font that has only the plain table is therefore turned away, although it states its ascent and descent just as clearly.

The two accelerators tables share one layout in the format: eight bytes of flags, then the ascent and the descent as 32-bit numbers. The block that reads them skips 8 bytes and calls I32 twice, so it suits either table as it stands. Only the choice of table has to change. I do not want a second reading block, because it would repeat the same three statements.

The order of preference matters. A font that loads today has the BDF table by necessity, and its ascent_ and descent_ come from there. If I keep that table as the first choice, such a font gives the same two values as before, even if its plain table says something else. The plain table is used only when the BDF one is absent.

I make that choice before the loop and put its result in the loop's list in place of kBdfAccelerators. If the font has neither table, the choice falls on the plain one, tables.count gives 0 for it, and the same "a table is missing" failure follows. The list still has five entries, so the comment about tables[...] not inserting an empty entry also stays true.

The second case is the glyph count in compressed metrics. The count takes 16 bits there, and the present line reads it with I16, which is signed. For 40000 glyphs the stored value is 0x9C40, and I16 turns it into -25536. The loop that follows starts at 0 and runs while i < n, so it does not run at all, and glyphs_ stays empty without any complaint at that point. The font is probably refused a little later, when the bitmaps state a different number of glyphs, but that message would point away from the real cause.

With U16 the same two bytes give 40000, and the loop reads 40000 metrics. The largest value that 16 bits can hold is 65535, which fits easily in the std::int32_t that n already is, so the loop needs no change. I leave the uncompressed count on I32. It has 32 bits, no real font comes near its sign bit, and a change there would only alter how broken files are treated. For counts up to 32767, I16 and U16 agree, so smaller fonts see no difference.

The third case is the scan unit. The present check compares unit with rowPad and fails with "the scan unit is wider than a row's padding" whenever the unit is larger. The check exists because the byte index is worked out inside a unit, so a 4-byte unit over 1-byte rows could lead to byte 3 of a row that has only one byte. That concern is real, but only when the unit actually moves bytes around.

When the byte order and the bit order agree, it does not. Take a format word of 0x2C, which means 1-byte row padding, 4-byte units and both orders most significant first. For x = 10 the present arithmetic would give bit 10, weight 31 - 10 = 21, byte 3 - 21 / 8 = 1 and bit 21 % 8 = 5. That is simply the second byte from the left and the third pixel in it, which is what a 1-byte unit gives as well. The same cancellation happens when both orders are least significant first. Under the present lines, however, this font never reaches that arithmetic, because 4 > 1 makes the check fail.

When the orders differ, the unit does matter, because the bytes within each unit are mirrored. With 4-byte padding, 4-byte units, the least significant byte first and the left pixel in the high bit, x = 10 has weight 21 and lies in byte 21 / 8 = 2. Seen from the left it is byte 1, and mirrored within four bytes that becomes 3 - 1 = 2, so the two descriptions agree. The bit is 5 in both. The rule is therefore short: start from x / 8, and mirror that byte within its unit only if the orders differ.

I could keep the weight arithmetic and merely relax the condition on the check. That would leave a loop whose index is safe for a reason stated elsewhere, and its worked example would describe a unit that plays no part. I prefer to gather the row padding, the unit, the width check and the two position formulas in one small class, InkLayout, in the anonymous namespace. Its unit stays at 1 unless the orders differ, so the existing comparison with the padding is right without an extra condition. The constructor's pixel loop then only asks for a byte and a bit.

The check still refuses a unit wider than the padding when the orders differ. There a mirrored unit would reach across rows, and perhaps across glyphs, and reading that properly would need a decision about where the units begin. I leave that refusal and its text alone. The rounding of the row size moves with the padding it uses, and its formula is unchanged. InkLayout is constructed where the check stands now, after the bitmap data has been skipped over, so a file with several faults still reports the same one first.

For callers nothing changes in form. The font_to_table tool calls Find and Property, and both keep their signatures and their meaning. What it will notice is that fonts of these three kinds load instead of ending in an exception, or, for the large compressed ones, that the glyphs are there. No header has to change, since the new class is local to this source file.

Tests should pin down each case with a small font built in memory. One font has only the plain accelerators table and must report its ascent and descent; with both tables holding different values, the BDF values must win; with neither, the constructor must throw. A compressed font with 32768 glyphs, the first count that I16 gets wrong, must load, and Find must return its last encoded glyph. For the ink, a glyph at least 11 columns wide should be stored with format word 0x2C and come out pixel for pixel the same as with 4-byte padding. The same glyph with differing orders and 4-byte units over 4-byte padding guards the mirrored path, and over 1-byte padding it must still be refused.

@@ -16,6 +16,9 @@
 
 // The tables of contents' types.
 constexpr std::uint32_t kProperties = 1 << 0;
+// There are two tables of accelerators, this one and kBdfAccelerators, with the same layout. A font
+// may carry either of them or both.
+constexpr std::uint32_t kAccelerators = 1 << 1;
 // Each type is a single bit and serves as the key in the constructor's map of tables.
 constexpr std::uint32_t kMetrics = 1 << 2;
 constexpr std::uint32_t kBitmaps = 1 << 3;
@@ -106,6 +109,47 @@
     reader.SetBigEndian((*format & kMostSignificantByteFirst) != 0);
     return reader;
 }
+
+// Where the pixels of a glyph's rows lie in the bitmaps, as the format word of their table says.
+class InkLayout {
+public:
+    explicit InkLayout(std::uint32_t format)
+        : rowPad_(1 << (format & 3)), leftIsHighBit_((format & kMostSignificantBitFirst) != 0) {
+        // While the byte order and the bit order agree, a row's bytes run from left to right
+        // whatever the scan unit is. Only when they differ are the bytes of each unit mirrored, so
+        // only then does the unit's size count.
+        const bool bigBytes = (format & kMostSignificantByteFirst) != 0;
+        if (bigBytes != leftIsHighBit_) {
+            unit_ = 1 << ((format >> 4) & 3);
+        }
+        // A wider unit would make ByteOf run beyond the row: with 1-byte rows and 4-byte units it
+        // could reach byte 3.
+        if (unit_ > rowPad_) {
+            Fail("the scan unit is wider than a row's padding");
+        }
+    }
+
+    // Bits are rounded up to whole padding units: with rowPad_ 4, 9 columns take (9 + 31) / 32 * 4
+    // = 4 bytes and 33 columns take 8.
+    int RowBytes(int columns) const {
+        return (columns + 8 * rowPad_ - 1) / (8 * rowPad_) * rowPad_;
+    }
+    // The byte of the row that holds column x. Column 10 is in byte 1 from the left, which is also
+    // where it is stored if the orders agree; mirrored in a 4-byte unit it is byte 3 - 1 = 2.
+    int ByteOf(int x) const {
+        const int fromLeft = x / 8;
+        const int inUnit = fromLeft % unit_;
+        return fromLeft - inUnit + (unit_ - 1 - inUnit);
+    }
+    // The bit of that byte, counted from the lowest: for column 10 it is 5 if the left pixel is the
+    // highest bit, and 2 if it is the lowest.
+    int BitOf(int x) const { return leftIsHighBit_ ? 7 - x % 8 : x % 8; }
+
+private:
+    int rowPad_;
+    int unit_ = 1;  // the number of bytes mirrored together; 1 leaves them in place
+    bool leftIsHighBit_;
+};
 
 // Reads one glyph's metrics and leaves the reader at the next: 5 bytes compressed, 12 otherwise.
 // The ink stays empty until the bitmaps are read.
@@ -155,9 +199,13 @@
         // If a type is listed twice, the later entry wins.
         tables[type] = table;
     }
+    // Either table of accelerators gives the font's ascent and descent. The BDF one is taken if it
+    // is there; if the font has neither, the check below finds the other one missing.
+    const std::uint32_t accelerators =
+        tables.count(kBdfAccelerators) != 0 ? kBdfAccelerators : kAccelerators;
     // With all five known to be present, the tables[...] lookups below cannot quietly insert an
     // empty entry.
-    for (std::uint32_t type : {kProperties, kMetrics, kBitmaps, kBdfEncodings, kBdfAccelerators}) {
+    for (std::uint32_t type : {kProperties, kMetrics, kBitmaps, kBdfEncodings, accelerators}) {
         if (tables.count(type) == 0) {
             Fail("a table is missing");
         }
@@ -207,7 +255,7 @@
         }
     }
     {
-        Reader r = Open(bytes, tables[kBdfAccelerators], &format);
+        Reader r = Open(bytes, tables[accelerators], &format);
         r.Skip(8);  // the flags
         ascent_ = r.I32();
         descent_ = r.I32();
@@ -215,8 +263,9 @@
     {
         Reader r = Open(bytes, tables[kMetrics], &format);
         const bool compressed = (format & 0xFFFFFF00) == kCompressedMetrics;
-        // The compressed layout also shortens the count, to 16 bits.
-        const std::int32_t n = compressed ? r.I16() : r.I32();
+        // The compressed layout also shortens the count, to 16 bits. It has no sign, so that large
+        // fonts fit: 0x9C40 means 40000 glyphs, not -25536.
+        const std::int32_t n = compressed ? static_cast<std::int32_t>(r.U16()) : r.I32();
         for (std::int32_t i = 0; i < n; ++i) {
             glyphs_.push_back(ReadMetrics(r, compressed));
         }
@@ -240,44 +289,24 @@
         const std::size_t data = r.At();
         const std::uint32_t dataSize = sizes[format & 3];
         r.Skip(dataSize);
-        const int rowPad = 1 << (format & 3);
-        const int unit = 1 << ((format >> 4) & 3);
-        const bool bigBytes = (format & kMostSignificantByteFirst) != 0;
-        const bool leftIsHighBit = (format & kMostSignificantBitFirst) != 0;
-        // A wider unit would make the byte index below run beyond the row: with 1-byte rows and
-        // 4-byte units it could reach byte 3.
-        if (unit > rowPad) {
-            Fail("the scan unit is wider than a row's padding");
-        }
+        const InkLayout layout(format);
         for (std::size_t i = 0; i < glyphs_.size(); ++i) {
             PcfGlyph& g = glyphs_[i];
             const int columns = g.rightBearing - g.leftBearing;
             const int rows = g.ascent + g.descent;
-            // Bits are rounded up to whole padding units: with rowPad 4, 9 columns take (9 + 31) /
-            // 32 * 4 = 4 bytes and 33 columns take 8.
-            const int rowBytes = (columns + 8 * rowPad - 1) / (8 * rowPad) * rowPad;
+            const int rowBytes = layout.RowBytes(columns);
             const std::size_t start = offsets[i];
             if (start > dataSize || dataSize - start < static_cast<std::size_t>(rowBytes) *
                                                            static_cast<unsigned>(rows)) {
                 Fail("a glyph's bitmap lies outside the bitmaps");
             }
-            // Each row is a sequence of scan units; within a unit the byte
-            // order gives each byte's weight and the bit order says whether
-            // the left pixel is the unit's highest or lowest bit.
             for (int y = 0; y < rows; ++y) {
                 const std::size_t row = data + start + static_cast<std::size_t>(y * rowBytes);
                 std::vector<bool> line;
                 for (int x = 0; x < columns; ++x) {
-                    // With 4-byte units and both orders most significant first, x = 10 is in unit
-                    // 0 with weight 31 - 10 = 21, hence byte 3 - 21 / 8 = 1 and bit 21 % 8 = 5.
-                    // With the least significant byte first it would be byte 2.
-                    const int unitIndex = x / (8 * unit);
-                    const int bit = x % (8 * unit);
-                    const int weight = leftIsHighBit ? 8 * unit - 1 - bit : bit;
-                    const int byteInUnit = bigBytes ? unit - 1 - weight / 8 : weight / 8;
                     const std::uint8_t byte =
-                        bytes[row + static_cast<std::size_t>(unitIndex * unit + byteInUnit)];
-                    line.push_back(((byte >> (weight % 8)) & 1) != 0);
+                        bytes[row + static_cast<std::size_t>(layout.ByteOf(x))];
+                    line.push_back(((byte >> layout.BitOf(x)) & 1) != 0);
                 }
                 g.ink.push_back(std::move(line));
             }
